The shape layer tests promise that the GL renderer and the Cairo rendering of a view draw these layers alike and follow their changes. When a shape's fill, path or visibility changes, or it is removed, only the GL frame is checked. The same goes for a layer inserted below the subviews. A Cairo rendering that showed a hidden shape or put such a layer over the subviews would pass. Check both pictures at the same points for these cases, and check that a Cairo rendering reflects a new fill and hiding without a GL frame in between. Keep the existing checks.

The first test goes through the life of a shape: as built, refilled, hidden, given another path and removed. In the present lines every colour it reads comes from `driver->screenshot()`, which is the GL renderer's frame. The Cairo rendering, `view->renderToImage(1)`, is not consulted at any of those steps.

The Cairo test reads three points, and the last of them is green at (40, 100). It then stops, before anything about the disc has changed. The test for a layer below the subviews also reads only a screenshot. The test for a layer below one subview is the exception, because it loops over a table of probes and compares each one with both `shot` and `drawn`.

This matters because the two pictures probably come from separate drawing code: one composites textures through OpenGL ES, the other draws with Cairo. Each must decide for itself whether a layer is hidden and where it goes among the subviews. A mistake in one therefore need not appear in the other, and a check on the GL frame says little about the Cairo image.

Take the hidden step as an example. At present it reads window point (120, 120) of the screenshot and expects white. Suppose the Cairo path ignored `isHidden()`: the disc was filled blue just before, so `renderToImage(1)` would show (0, 0, 255) at view point (100, 100). No present line in that test reads this pixel, so the test passes. With the new lines the same point is compared with `kShapeWhite` in both images, and red differs by 255 where 6 is allowed, so the test fails.

The layer below the subviews gives a second example. The present line expects green at window point (60, 40), where the subview covers the blue band. If the Cairo rendering drew the band last, view point (40, 20) would be blue there, and nothing would notice. The new probe at (40, 20) expects green in both pictures, so a wrong order in either one is caught.

The probe loop in the last test already has the right form, so I want to give it to the whole fixture instead of writing a second set of `colorNear` lines beside each existing one. Repeating every point by hand would leave two coordinate systems in each test, window points for the screenshot and view points for the Cairo image, and the pairs could drift apart. With one helper the tests state view points, and the offset of 20 in each direction is added in a single place.

I considered running the whole suite once per renderer with parameterised tests. That would rename every test, and each run would show only one of the two pictures. Comparing both in the same state of the same view is closer to the promise that they are alike, and it is also what the existing loop does.

The probe type moves out of the test body to the top of the file and gains a tolerance. Its default is 6, the same as the default of `colorNear`, so ordinary probes are as strict as before. The stroke at the top of the circle is the one place that passes 40 today, and it keeps 40. I call the type `ShapeProbe` in line with the `kShape` prefix of the constants, since a bare `Probe` at namespace scope is a name that another test source could easily use.

A shared helper has a cost: a failure is reported at a line inside it, not at the step that went wrong. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`, with a second trace naming the point. The two `colorNear` calls take `shot` and `drawn` respectively, so the failed expression also tells which picture was wrong.

The coordinates have to be converted carefully. Window (120, 90) becomes view (100, 70), window (155, 155) becomes (135, 135), and window (150, 40) becomes (130, 20). Each existing screenshot check in the rewritten tests thus still reads the same pixel with the same colour and tolerance. The null check on the Cairo image moves into the helper, and a missing screenshot still fails because `colorNear` answers a failure for a null image.

Since a probe now costs one line, I add a few where a second point says something new. View point (75, 100) is in the part of the disc that lies over the green subview. It should turn blue when the fill does and green once the disc is hidden or its path has moved away, which shows that the subview comes back and not only the white content. I also check the centre after `setHidden(false)`, because the present lines change the path before they look again.

The last test gets a similar addition. After `top` has left the view, the band should be drawn above the remaining subviews. The present lines check only the area that `top` covered, so I also probe (40, 20) over the earlier subview, which must still be blue.

The helper leaves one thing open. It takes the screenshot first, so a Cairo rendering that relied on work done by a GL frame would still look right. The Cairo test is the natural place for this: after its existing checks it changes the fill and renders again, then hides the disc and renders again, with no screenshot anywhere in it. It expects blue at (100, 100) after the first change, then white there and green at (75, 100) after the second.

All these expectations follow from the documented behaviour of the layers: added layers lie above the content and subviews, those inserted below the subviews lie between the two, and a layer whose subview has left is drawn above the others. No production code needs to change. The tests that launch an application keep skipping when OpenGL ES is missing, and that includes the Cairo one, since the view is still made during the launch.

@@ -15,6 +15,14 @@
 constexpr std::array<int, 4> kShapeGreen{0, 255, 0, 255};
 constexpr std::array<int, 4> kShapeBlue{0, 0, 255, 255};
 constexpr std::array<int, 4> kShapeWhite{255, 255, 255, 255};
+
+// A point of the view and the colour expected there.
+struct ShapeProbe {
+    const char* where;
+    int x, y; // view points
+    std::array<int, 4> color;
+    int tolerance = 6;
+};
 
 class ShapeLayerRenderTest : public HostTest {
 protected:
@@ -39,6 +47,21 @@
         launched = launch(delegate);
     }
 
+    // Checks the points in the GL renderer's frame and in the Cairo rendering of the view, both made now.
+    // `state` names the step of the test in a failure.
+    void expectColors(const char* state, const std::vector<ShapeProbe>& probes) {
+        SCOPED_TRACE(state);
+        auto shot = driver->screenshot();
+        auto drawn = view->renderToImage(1);
+        ASSERT_NE(drawn, nullptr);
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe.where);
+            // The view is at (20, 20) of the window.
+            EXPECT_TRUE(colorNear(shot, probe.x + 20, probe.y + 20, probe.color, probe.tolerance));
+            EXPECT_TRUE(colorNear(drawn, probe.x, probe.y, probe.color, probe.tolerance));
+        }
+    }
+
     std::shared_ptr<UIView> view;
     std::shared_ptr<CAShapeLayer> disc;
     bool launched = false;
@@ -47,28 +70,30 @@
 TEST_F(ShapeLayerRenderTest, DrawnAboveTheContentAndSubviewsAndFollowingChanges) {
     build();
     if (!launched) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
-    auto shot = driver->screenshot();
-    // Window points: the disc's centre is at (120, 120); its left half lies over the green subview.
-    EXPECT_TRUE(colorNear(shot, 120, 120, kShapeRed));
-    EXPECT_TRUE(colorNear(shot, 95, 120, kShapeRed));
-    EXPECT_TRUE(colorNear(shot, 120, 90, kShapeBlue, 40)); // on the stroke, at the top of the circle
-    EXPECT_TRUE(colorNear(shot, 60, 120, kShapeGreen));
-    EXPECT_TRUE(colorNear(shot, 160, 120, kShapeWhite));
+    // The disc's centre is at (100, 100) of the view; its left half lies over the green subview.
+    expectColors("as built", {{"in the disc, over the content", 100, 100, kShapeRed},
+                              {"in the disc, over the subview", 75, 100, kShapeRed},
+                              {"on the stroke, at the top of the circle", 100, 70, kShapeBlue, 40},
+                              {"on the subview, beside the disc", 40, 100, kShapeGreen},
+                              {"on the content, beside the disc", 140, 100, kShapeWhite}});
 
     disc->setFillColor(UIColor(0, 0, 1, 1));
-    EXPECT_TRUE(colorNear(driver->screenshot(), 120, 120, kShapeBlue));
+    expectColors("filled blue", {{"in the disc, over the content", 100, 100, kShapeBlue},
+                                 {"in the disc, over the subview", 75, 100, kShapeBlue}});
     disc->setHidden(true);
-    EXPECT_TRUE(colorNear(driver->screenshot(), 120, 120, kShapeWhite));
+    expectColors("hidden", {{"the content under the disc", 100, 100, kShapeWhite},
+                            {"the subview under the disc", 75, 100, kShapeGreen}});
     disc->setHidden(false);
+    expectColors("shown again", {{"in the disc, over the content", 100, 100, kShapeBlue}});
     disc->setPath(CGPathCreateWithRect(CGRectMake(120, 120, 30, 30)));
-    shot = driver->screenshot();
-    EXPECT_TRUE(colorNear(shot, 120, 120, kShapeWhite));
-    EXPECT_TRUE(colorNear(shot, 155, 155, kShapeBlue));
+    expectColors("with another path", {{"the content where the disc was", 100, 100, kShapeWhite},
+                                       {"the subview where the disc was", 75, 100, kShapeGreen},
+                                       {"in the rectangle", 135, 135, kShapeBlue}});
 
     disc->removeFromSuperlayer();
     EXPECT_EQ(disc->superlayer(), nullptr);
     EXPECT_TRUE(view->layer().sublayers().empty());
-    EXPECT_TRUE(colorNear(driver->screenshot(), 155, 155, kShapeWhite));
+    expectColors("removed", {{"where the rectangle was", 135, 135, kShapeWhite}});
 }
 
 TEST_F(ShapeLayerRenderTest, TheCairoRenderingOfAViewShowsThemToo) {
@@ -79,6 +104,14 @@
     EXPECT_TRUE(colorNear(image, 100, 100, kShapeRed));
     EXPECT_TRUE(colorNear(image, 75, 100, kShapeRed));
     EXPECT_TRUE(colorNear(image, 40, 100, kShapeGreen));
+
+    // Changes show in the next rendering, with no frame of the GL renderer in between.
+    disc->setFillColor(UIColor(0, 0, 1, 1));
+    EXPECT_TRUE(colorNear(view->renderToImage(1), 100, 100, kShapeBlue));
+    disc->setHidden(true);
+    image = view->renderToImage(1);
+    EXPECT_TRUE(colorNear(image, 100, 100, kShapeWhite));
+    EXPECT_TRUE(colorNear(image, 75, 100, kShapeGreen));
 }
 
 // Fills its bounds blue: a standalone layer that draws its own content.
@@ -96,10 +129,9 @@
     auto fill = std::make_shared<BlueFillLayer>();
     fill->setFrame(CGRectMake(0, 0, 160, 40));
     view->layer().insertSublayerBelowSubviews(fill);
-    auto shot = driver->screenshot();
-    EXPECT_TRUE(colorNear(shot, 160, 40, kShapeBlue));  // over the white content
-    EXPECT_TRUE(colorNear(shot, 60, 40, kShapeGreen));  // under the green subview
-    EXPECT_TRUE(colorNear(shot, 160, 80, kShapeWhite)); // below its frame
+    expectColors("inserted below the subviews", {{"over the white content", 140, 20, kShapeBlue},
+                                                 {"under the green subview", 40, 20, kShapeGreen},
+                                                 {"below its frame", 140, 60, kShapeWhite}});
 }
 
 TEST_F(ShapeLayerRenderTest, ALayerInsertedBelowASubviewIsDrawnJustUnderIt) {
@@ -115,28 +147,15 @@
     EXPECT_EQ(fill->belowView(), top);
     EXPECT_FALSE(fill->isBelowSubviews());
 
-    struct Probe {
-        const char* where;
-        int x, y; // view points
-        std::array<int, 4> color;
-    };
-    const Probe probes[] = {{"over the earlier subview", 40, 20, kShapeBlue},
-                            {"over the content", 90, 20, kShapeBlue},
-                            {"under its subview", 130, 20, kShapeRed},
-                            {"below its frame", 90, 60, kShapeWhite}};
-    auto shot = driver->screenshot();
-    auto drawn = view->renderToImage(1);
-    ASSERT_NE(drawn, nullptr);
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(probe.where);
-        EXPECT_TRUE(colorNear(shot, probe.x + 20, probe.y + 20, probe.color));
-        EXPECT_TRUE(colorNear(drawn, probe.x, probe.y, probe.color));
-    }
+    expectColors("inserted below a subview", {{"over the earlier subview", 40, 20, kShapeBlue},
+                                              {"over the content", 90, 20, kShapeBlue},
+                                              {"under its subview", 130, 20, kShapeRed},
+                                              {"below its frame", 90, 60, kShapeWhite}});
 
     // Once its subview has gone it is drawn above the others.
     top->removeFromSuperview();
-    EXPECT_TRUE(colorNear(driver->screenshot(), 150, 40, kShapeBlue));
-    EXPECT_TRUE(colorNear(view->renderToImage(1), 130, 20, kShapeBlue));
+    expectColors("its subview gone", {{"where its subview was", 130, 20, kShapeBlue},
+                                      {"over the earlier subview", 40, 20, kShapeBlue}});
 }
 
 TEST(ShapeLayer, AddingToAnotherLayerMovesIt) {
